When the bar cannot be created, or has no button with the tag a test asks for, the PropBoxsTest helpers silently return null and the test probably crashes at its next use. Both cases should be reported as test failures that say what was missing.

makeBar passes a failed GameWidget_PropBoxs::create() on as null, and its comment leaves it to the test to notice. The button helper does the same for a tag: getChildByTag finds nothing, or the child is not a Button, and the dynamic_cast result goes back without a word. The tests probably use these pointers directly, so a regression in the bar would show as a null access, with no hint of which button was missing. The comment above frameOf already prefers a failed comparison with a message to a null access that ends the run.

I want the report in the two helpers, because they know what was asked for. Asserting on the pointer in each test would repeat the same check many times, and a new test could still omit it. ADD_FAILURE suits this because it is non-fatal and therefore works in functions that return a value, which the ASSERT macros do not. Both helpers still return null, so a test that dereferences the result can still crash, but googletest prints the failure as soon as it is recorded. The cause is then in the output before the crash.

Take a bar whose buttons have the tags 2 and -1, and a request for tag 1. At present button returns null and reports nothing. Afterwards it still returns null, but the test fails with "no button with tag 1; the bar's buttons have the tags { 2, -1 }". The list matters because it separates a wrong id from a bar that was never filled, which prints as "{}". For makeBar({1, 3}) with a failed create(), the message names the pairs { 1, 3 }.

A bar that exists and a button that is found take the same path as before, so passing tests should see no difference. The one condition is that no test calls button to prove that a button is absent, since that would now fail; such a check belongs on tags, which stays silent. The comment in makeBar about the test noticing the null has to go, and the one on button has to mention the failure.

@@ -94,9 +94,12 @@
         GameWidget_PropBoxs* bar = GameWidget_PropBoxs::create();
         if (bar != nullptr) {
             // The bar is filled before it enters the scene, so its buttons enter together with it.
-            // A failed create() is passed on as null for the test to notice.
             bar->changePropBoxStatus(pairs);
             scene()->addChild(bar);
+        } else {
+            // Reported here, because a test may use the null without a check of its own.
+            ADD_FAILURE() << "GameWidget_PropBoxs::create() gave no bar for the pairs "
+                          << ::testing::PrintToString(pairs);
         }
         return bar;
     }
@@ -114,9 +117,16 @@
         for (const Button* button : buttons(bar)) list.push_back(button->getTag());
         return list;
     }
-    // Null when the bar has no child with that tag or the child is not a button.
+    // Null when the bar has no child with that tag or the child is not a button. Either case is
+    // also a test failure that lists the tags the bar does have, so that the cause is in the
+    // output before a test uses the null. To check that a button is absent, compare tags().
     static Button* button(const GameWidget_PropBoxs* bar, int id) {
-        return dynamic_cast<Button*>(bar->getChildByTag(id));
+        auto* found = dynamic_cast<Button*>(bar->getChildByTag(id));
+        if (found == nullptr) {
+            ADD_FAILURE() << "no button with tag " << id << "; the bar's buttons have the tags "
+                          << ::testing::PrintToString(tags(bar));
+        }
+        return found;
     }
     // A missing sprite gives an empty name, so a comparison fails with a message where a null
     // access would end the run.
